When one of the sample comparisons in the WrittenElsewhere test fails, the report gives only the compared expression and the fact that it was false. It does not tell a file read a frame short from swapped channels or wrong byte order, so whoever investigates has to rerun the case with extra printing. A failed sample comparison should report how much was read against how much was expected, and where the samples first part: the frame, the channel and the bytes on both sides. It should also be clear which read failed. What counts as equal must stay as it is.

The test compares samples in five places: the native-order read through the front, the big-endian read in blocks of 777, the read from the middle, what sox decodes after the metadata changes, and the read after reopening. Each one reduces two byte vectors to a bool, with `==` or `std::equal`, before `EXPECT_TRUE` sees anything. The sizes and contents are therefore gone by the time googletest writes its message. Only the first comparison adds text of its own, and that text merely says that the samples differ from the writer's decoding.

That matters here because the likely faults look quite different in the data. A wrong data size shows up as a missing or extra tail, a channel mix-up as values from another channel, and a byte-order mistake as the right bytes reversed within one sample. These files come from other programs, which may be installed in a different version on the machine where the test fails, so the first report should carry enough to tell those faults apart.

I add a helper, `SameSamples`, which takes the bytes read, the bytes expected and the `ForeignCase`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure. The case supplies `mBits` and `mChannels`, which is what turns a byte offset into a frame and a channel. Changing the checks to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the beginning of a long container, and a difference deep in the file would not appear. A byte offset alone would leave the reader to do the division by hand.

Equality is still decided by comparing the whole vectors, and only a mismatch goes further. `std::mismatch` in its four-iterator form stops at the end of the shorter side, so it is safe when the lengths differ. I divide the offset by the sample width, so that a difference in the second or third byte of a sample still reports the whole sample. Lengths are given in bytes, together with the frame size, because rounding to frames would hide a stray partial frame.

Take a 16-bit stereo file of 4801 frames, which is 19204 bytes. If the front returns only 19200 bytes, the present report is just a false expression. With the helper, it says that 19200 bytes were read and 19204 expected at 4 a frame, with the first difference at frame 4800, channel 0. The read side prints as `{}`, since it has ended, and the expected side shows its two bytes.

Now take the same file with both lengths right and the first wrong byte at offset 6. Today that gives the same bare false as the short read. The new message gives frame 1, channel 1, because offset 6 is sample 3 and each frame holds two samples. The bytes of that sample from both sides then show whether they are merely reversed or belong to something else.

The read from the middle needs a little care. `tail` starts at frame `middle`, so the helper counts from there, and the extra text says so; otherwise the reported frame would be misleading. The expected side becomes a copy from that point to the end of `expected`, which also holds the two lengths to each other. For a correct front this is the same check, because the full read just before it already has to match `expected` byte for byte. The other reads get a short text saying which one they are, so that a failure in sox's decoding is not taken for one in the front.

No case is added, and none expects anything new of the front: a run that passes today still passes, at the cost of one copied tail per case. An empty result from `Test_SoxRaw`, which is what it gives when decoding fails, is handled as well, and reports 0 bytes read and a difference at frame 0. The helper needs no new header, since `<algorithm>` and googletest already serve this test.

@@ -41,6 +41,31 @@
                                                             : "AIFF";
     return std::string(cWriters[iCase.mWriter]) + type + std::to_string(iCase.mBits) + "bit" +
            std::to_string(iCase.mChannels) + "ch";
+}
+
+// Whether the samples read are the ones expected, both in the width and channels of iCase.
+// When they are not, the failure tells the two lengths and the first sample that differs: its
+// frame and channel (both from 0) and its bytes on each side ("{}" for a side that has ended).
+::testing::AssertionResult SameSamples(const Bytes& iRead, const Bytes& iExpected,
+                                       const ForeignCase& iCase)
+{
+    if (iRead == iExpected)
+        return ::testing::AssertionSuccess();
+    const int64_t width = iCase.mBits / 8;
+    const auto first =
+        std::mismatch(iRead.begin(), iRead.end(), iExpected.begin(), iExpected.end()).first;
+    const int64_t sample = int64_t(first - iRead.begin()) / width;
+    const auto bytesOf = [&](const Bytes& iBytes)
+    {
+        const int64_t size = int64_t(iBytes.size());
+        const int64_t from = std::min(sample * width, size), to = std::min(from + width, size);
+        return ::testing::PrintToString(Bytes(iBytes.begin() + from, iBytes.begin() + to));
+    };
+    return ::testing::AssertionFailure()
+           << "read " << iRead.size() << " bytes, expected " << iExpected.size() << " ("
+           << width * iCase.mChannels << " a frame); first difference at frame "
+           << sample / iCase.mChannels << ", channel " << sample % iCase.mChannels << ": read "
+           << bytesOf(iRead) << ", expected " << bytesOf(iExpected);
 }
 
 // The file the writer makes, and its samples as the writer itself decodes them (native
@@ -150,15 +175,18 @@
         EXPECT_EQ(p.mBitDepth, c.mBits);
         EXPECT_EQ(p.mNumChannels, c.mChannels);
         EXPECT_EQ(p.mNumSamples, int64_t(expected.size()) / frame);
-        EXPECT_TRUE(Test_ReadAll(*file) == expected) << "samples differ from the writer's decoding";
-        EXPECT_TRUE(Test_ReadAll(*file, 777, eByteOrder_Big) ==
-                    BigEndianSamples(expected, c.mBits));
+        EXPECT_TRUE(SameSamples(Test_ReadAll(*file), expected, c))
+            << "samples differ from the writer's decoding";
+        EXPECT_TRUE(SameSamples(Test_ReadAll(*file, 777, eByteOrder_Big),
+                                BigEndianSamples(expected, c.mBits), c))
+            << "samples read in big-endian order";
         // A read from the middle lands on the right frame.
         const int64_t middle = p.mNumSamples / 2 + 1;
         Bytes tail(size_t((p.mNumSamples - middle) * frame));
         file->SetPosition(middle);
         EXPECT_EQ(file->Read(tail.data(), p.mNumSamples), p.mNumSamples - middle);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + middle * frame));
+        EXPECT_TRUE(SameSamples(tail, Bytes(expected.begin() + middle * frame, expected.end()), c))
+            << "frames counted from frame " << middle << ", where the read starts";
 
         file->mUmid.Set(Sys_Umid(3, 1, 4, 1));
         file->mDescription.Set("edited");
@@ -170,7 +198,8 @@
     }
     if (Test_HaveSox())
     {
-        EXPECT_TRUE(Test_SoxRaw(path, c.mBits, mDir.Path()) == expected);
+        EXPECT_TRUE(SameSamples(Test_SoxRaw(path, c.mBits, mDir.Path()), expected, c))
+            << "samples as sox decodes the edited file";
     }
     if (wave)
     {
@@ -189,7 +218,8 @@
     back->GetRegions(&regions);
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions.back().mName, "middle");
-    EXPECT_TRUE(Test_ReadAll(*back) == expected);
+    EXPECT_TRUE(SameSamples(Test_ReadAll(*back), expected, c))
+        << "samples of the edited file, opened again";
     back->Close();
 }
 
